TouchLook declares three modes for `axes`, but dragging works only in `MouseXAndY`. With `MouseX` or `MouseY` the view swings to its start heading and then ignores fingers, so a level that wants a turret locked to one direction gets a frozen view. `MouseX` should let a drag turn only the heading and `MouseY` only the pitch, with the same sensitivity, noise, smoothing and limits as today. The other angle should keep its value, inside its limits. `MouseXAndY` must behave exactly as it does now, and unknown `axes` values should still turn nothing.

The follow stage reacts to a finger only when three things hold: the touch phase is `Moved`, the finger is not the remembered `finger_id`, and `axes == MouseXAndY`. The third test is the cause of the gap. With `axes` at `MouseX` or `MouseY` the whole block is skipped, so neither wanted angle moves and `set_rotation` is not reached from a drag.

The enum in the class declares `MouseXAndY`, `MouseX` and `MouseY` as 0, 1 and 2, and `axes` is a public `int32_t` field beside the limits, so it is probably meant to be chosen per level or prefab. Two of its three values lead to a view that does not answer to touch, without any hint why. That is a missing feature, because nothing in the block suggests that a frozen view is the intended meaning of those modes.

The block handles heading and pitch with two hand-written copies of the same sequence. Each draws a random value, moves the noise a hundredth of the way, adds the finger's travel to the wanted angle, closes a third of the gap and clamps. Only the members differ, along with cosine for the heading and sine for the pitch. Putting an `if` around each copy would work, but every later adjustment would then have to be made twice and kept in step with the mode tests.

I prefer to describe one direction as a small file-local struct, `LookAxis`, and to run the sequence on it. It holds references to the wanted angle, the chased angle and the noise state, plus copies of the noise strength, the sensitivity, the limits and a flag that says whether a drag turns this axis. `heading_of` and `pitch_of` fill it from the component's existing members. No member is renamed and the class declaration stays as it is, which matters because other code may read those public fields.

The sequence splits naturally into two parts. `drag_axis` takes the finger's travel and the noise into the wanted angle, and returns at once when the axis does not turn. `chase_axis` moves the actual angle toward the wanted one and clamps it. The mode therefore affects only what goes into the wanted angle, while the smoothing does not need to know about modes at all.

The axis that is switched off still goes through `chase_axis`. Its wanted angle receives nothing from the drag, so once the two angles are equal the step adds `scale * 0 / 3`, which is exactly zero, and the angle does not creep. Skipping the chase would leave one awkward case: if the pitch is 0 and `minimum_y` is 5, a heading-only view would keep a pitch below its limit. With the chase, the first drag clamps it to 5, as a drag in `MouseXAndY` does.

I also considered taking the locked angle from the transform with `euler_angles()`. That function returns values from 0 up to 360, and the split into heading and pitch becomes ambiguous when the view points almost straight up or down. `rotation_x` and `rotation_y` already hold the angles from which the rotation is built, so using them for the locked axis is simpler and does not accumulate conversion error.

A worked example shows the difference. Take a field of view of 60, so both sensitivities are 0.1, a `look_sensitivity` of 1, noise strengths of 0, time scale 1, limits wide enough not to matter, and all angles at 0. A finger moves by 300 pixels in x and 60 in y during one step. With `axes` at `MouseX`, the present condition is false, so `rotation_x_temp` and `rotation_x` both stay 0. After the change `rotation_x_temp` becomes 30 and `rotation_x` becomes 10, while `rotation_y_temp` and `rotation_y` stay 0. With a fixed step of 0.02 seconds the slerp factor is 0.18, so the transform turns about 1.8 degrees in that step.

If the finger then moves by 0 in x and 5 in y, `MouseX` leaves the wanted heading at 30 and brings `rotation_x` to about 16.7. The pitch is still 0. For the first movement under `MouseY` the roles are swapped: `rotation_y_temp` becomes 6 and `rotation_y` becomes 2, so the target is built with a pitch of -2 and an unchanged heading. In `MouseXAndY` the same movement gives 30 and 10 for the heading and 6 and 2 for the pitch, both before and after.

Keeping `MouseXAndY` the same depends on more than the formulas. `Random::range` is drawn first for the heading and then for the pitch, so `drag_axis` has to be called in that order to give each axis the same random numbers. The multiplications also stay in the same order inside the helper. Chasing after both drags instead of between them changes no value, because neither axis reads the other's state. A locked axis draws no random number and its noise state does not advance, so noise cannot shift the wanted angle that is supposed to stand still.

`LookAxis` copies the sensitivity, so the axes must be built after `sensitivity_x` and `sensitivity_y` have been computed from the camera. Building them once before the loop would use stale values on the first drag and after a zoom. I build them inside the block and state the reason in a comment.

The swing already contains the same chase for the pitch, with the time scale, the division by 3 and the clamp to `minimum_y` and `maximum_y`. I let it call `chase_axis` as well, so the smoothing rule has one definition. The values are the same, because the helper reads the bounds in force at that moment. The swing does not look at `axes`, and I keep it that way: a pitch-only view still has to face the level's start heading before its heading is locked.

Values of `axes` outside the enum need a decision too, since the field is a plain integer. Two small tests, `turns_heading` and `turns_pitch`, accept only the named modes, and the drag block is entered when at least one of them holds. A value of 3 therefore keeps today's result and turns nothing. The visible effect elsewhere is that any object already set to `MouseX` or `MouseY` starts to answer drags. Whether existing content uses those values still has to be checked, but that response is the purpose of the change.

Tests should drive one component per mode through the swing and then feed it a diagonal drag. They should pin that `MouseX` changes `rotation_x` and leaves `rotation_y` exactly equal to its earlier value, and the reverse for `MouseY`. With a fixed random seed, or with both noise strengths at 0, `MouseXAndY` should give 10 and 2 for the example above. An `axes` of 3 should leave both angles alone, the fire finger should turn nothing in the single-axis modes, and a locked pitch below `minimum_y` should land on that limit at the first drag.

@@ -4,6 +4,9 @@
  * installs the real limits; after that it follows dragging fingers. rotation_x_temp and
  * rotation_y_temp hold the wanted angles, rotation_x and rotation_y chase them, and the transform
  * in turn is slerped toward those. Both stages wait until the HUD is in play mode.
+ * axes chooses what a drag turns: heading and pitch (MouseXAndY), the heading alone (MouseX) or
+ * the pitch alone (MouseY). The angle that is not turned keeps its value inside its limits. The
+ * swing does not depend on axes.
  */
 #include "game/weapons/touch_look.h"
 
@@ -23,6 +26,61 @@
 #include "game/mission/mission_hud.h"
 
 namespace corvane::game {
+
+namespace {
+
+// axes is a plain integer in the content. A value that names no mode passes neither test, so it
+// turns nothing.
+bool turns_heading(int32_t axes) {
+  return axes == TouchLook::MouseXAndY || axes == TouchLook::MouseX;
+}
+
+bool turns_pitch(int32_t axes) {
+  return axes == TouchLook::MouseXAndY || axes == TouchLook::MouseY;
+}
+
+// One direction of the view. The references lead to the component's own members, so heading and
+// pitch go through the same steps.
+struct LookAxis {
+  float& wanted;
+  float& angle;
+  float& noise_delta;
+  float noise;
+  float sensitivity;
+  float minimum;
+  float maximum;
+  bool turns;  // whether a drag moves the wanted angle
+};
+
+LookAxis heading_of(TouchLook& look) {
+  return {look.rotation_x_temp, look.rotation_x, look.noise_delta_x, look.noise_x,
+          look.sensitivity_x,   look.minimum_x,  look.maximum_x,     turns_heading(look.axes)};
+}
+
+LookAxis pitch_of(TouchLook& look) {
+  return {look.rotation_y_temp, look.rotation_y, look.noise_delta_y, look.noise_y,
+          look.sensitivity_y,   look.minimum_y,  look.maximum_y,     turns_pitch(look.axes)};
+}
+
+// Adds a finger's travel, in pixels, and the noise to the wanted angle. An axis that does not
+// turn takes neither, so noise cannot move a locked angle.
+void drag_axis(LookAxis& axis, float travel, float wave, float scale) {
+  if (!axis.turns) return;
+  const float r = static_cast<float>(Random::range(-10, 10));
+  // At time scale 1 the noise moves a hundredth of the way toward a new random value, so it
+  // drifts instead of jumping.
+  axis.noise_delta += scale * ((axis.noise * wave * r / 5) - axis.noise_delta) / 100;
+  axis.wanted += travel * axis.sensitivity * process_state().look_sensitivity + axis.noise_delta;
+}
+
+// At time scale 1 a third of the gap is closed: from 0 toward a steady 30 the angle goes to 10,
+// then to about 16.7.
+void chase_axis(LookAxis& axis, float scale) {
+  axis.angle += scale * (axis.wanted - axis.angle) / 3;
+  axis.angle = clamp(axis.angle, axis.minimum, axis.maximum);
+}
+
+}  // namespace
 
 void TouchLook::describe(ComponentDescriber<TouchLook>& d) {
   d.field<&TouchLook::axes>("axes")
@@ -74,8 +132,9 @@
   // The rate is 300 a second: with a 0.02 s step that is 6, so a swing of 90 takes 15 steps.
   rotation_x_temp = move_towards(rotation_x_temp, start_x_rot_value, dt * 300);
   rotation_x = rotation_x_temp;
-  rotation_y += time().time_scale() * (rotation_y_temp - rotation_y) / 3;
-  rotation_y = clamp(rotation_y, minimum_y, maximum_y);
+  // The pitch is chased as it is during a drag, here inside the swing's own bounds.
+  LookAxis pitch = pitch_of(*this);
+  chase_axis(pitch, time().time_scale());
   rotation_x = clamp(rotation_x, minimum_x, maximum_x);
   transform().set_rotation(
       slerp(transform().rotation(), Quat::euler(rotation_y, rotation_x, 0), dt * 100));
@@ -109,13 +168,14 @@
   if (count == 0) finger_id = -1;
   const float scale = time().time_scale();
   const float t = static_cast<float>(time().time());
+  const bool turns_view = turns_heading(axes) || turns_pitch(axes);
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::get_touch(i);
     // The finger that goes down on shoot_tex is remembered and kept out of looking, even after it
     // slides off the button.
     if (touch.phase == TouchPhase::Began && finger_id == -1 && on_shoot_tex(touch.position))
       finger_id = touch.finger_id;
-    if (touch.phase == TouchPhase::Moved && touch.finger_id != finger_id && axes == MouseXAndY) {
+    if (touch.phase == TouchPhase::Moved && touch.finger_id != finger_id && turns_view) {
       const Camera* cam = Camera::main(world());
       if (!cam) {
         if (!warned_no_camera_) log("main camera is not found: the view does not turn");
@@ -125,22 +185,15 @@
       // A field of view of 60 gives 0.1 and one of 30 gives 0.05, so a narrower view turns more
       // slowly.
       sensitivity_x = sensitivity_y = cam->field_of_view / 600.0f;
-      const float rx = static_cast<float>(Random::range(-10, 10));
-      // At time scale 1 the noise moves a hundredth of the way toward a new random value, so it
-      // drifts instead of jumping.
-      noise_delta_x += scale * ((noise_x * std::cos(t) * rx / 5) - noise_delta_x) / 100;
-      rotation_x_temp +=
-          touch.delta_position.x * sensitivity_x * process_state().look_sensitivity + noise_delta_x;
-      // At time scale 1 a third of the gap is closed: from 0 toward a steady 30 it goes to 10,
-      // then to about 16.7.
-      rotation_x += scale * (rotation_x_temp - rotation_x) / 3;
-      rotation_x = clamp(rotation_x, minimum_x, maximum_x);
-      const float ry = static_cast<float>(Random::range(-10, 10));
-      noise_delta_y += scale * ((noise_y * std::sin(t) * ry / 5) - noise_delta_y) / 100;
-      rotation_y_temp +=
-          touch.delta_position.y * sensitivity_y * process_state().look_sensitivity + noise_delta_y;
-      rotation_y += scale * (rotation_y_temp - rotation_y) / 3;
-      rotation_y = clamp(rotation_y, minimum_y, maximum_y);
+      // Built only now because a LookAxis copies the sensitivity set above.
+      LookAxis heading = heading_of(*this);
+      LookAxis pitch = pitch_of(*this);
+      drag_axis(heading, touch.delta_position.x, std::cos(t), scale);
+      drag_axis(pitch, touch.delta_position.y, std::sin(t), scale);
+      // A locked axis is chased too: the drag leaves its wanted angle alone, and the clamp keeps
+      // it inside the limits.
+      chase_axis(heading, scale);
+      chase_axis(pitch, scale);
       transform().set_rotation(
           slerp(transform().rotation(), Quat::euler(-rotation_y, rotation_x, 0), dt * 9));
     }
